The accessibility tests look at the main window and the folder picker mostly as they stand on opening. The picker's control names and tree are checked without waiting for its folder and file lists, which load in the background, so their rows may escape the check. Nothing shows that a changed interval reaches a screen reader, or that the picker's buttons for a new folder and for applying work without mouse or keyboard. Please cover these cases, so that a regression in what assistive technology reads or operates during use is caught. Program behaviour must stay as it is.

The picker test opens the picker on the work folder and goes straight on to reading names. The picker's open() helper waits for the window to become active, and for nothing else. The two lists read their folders on threads of their own, so rows can still be missing when the accessible tree is walked. The walk then passes over an empty file list without complaint, because a list without children has no child to fail on. Whether the rows are covered depends on thread timing.

The main window has a related gap. Its test sets HScroll1 to 30 and compares the name of Text1 with a caption that holds a fixed 30. That is one state, set through the widget itself. A screen reader user changes the interval through the accessible value interface, and should then hear both the new value and the new sentence. No check ties these together for a second value.

The third gap is operation. In the lines that open the name entry, Command3 is pressed with QTest::mouseClick. Assistive technology does not send mouse events when it presses a button; it asks the accessible interface for its press action. A button can have a good name and still offer no such action, for example after it is swapped for a custom widget, and the present mouse click would not notice.

I start with the waiting, because the other picker checks depend on it. PickerAccess is only an alias for PickerTest now. I make it a class whose SetUp runs the inherited SetUp, opens the picker on the work folder and waits until Dir1 stands on that folder, neither list is filling and File1 holds two files. The number two follows from the shared folder tree, which puts b.wav and notes.txt directly into work. The existing test then no longer opens the picker itself, and its checks stay as they are, but run on filled lists.

I could put the wait into the shared open() helper instead, but other picker tests probably use it, and some may want the moment before the rows arrive. A fixed delay would be slow on a fast machine and unreliable on a slow one. Waiting on the lists' own state is exact, and a timeout fails in SetUp, so the test body does not run on a half-filled picker. The SetUp also returns early if the inherited one has failed, because there is no point in opening a picker on a missing tree.

With that in place the rows deserve a check of their own, since the tree walk cannot tell a filled list from an empty one. For File1 I expect two accessible children, named b.wav and notes.txt in that order, as the list sorts by name. If the interface is read before the thread has delivered, childCount() can be 0 and today's walk has nothing to object to. After the wait the count must be 2, and an empty list fails at once.

For Dir1 I am less strict on purpose. The directory list shows ancestors, the opened folder and subfolders with indentation, and how the indentation is made still has to be checked. So I look up the rows of alpha and Beta by the path each stands for, and ask only that the accessible name contains the folder's name. The ancestors depend on where the temporary folder lies, so I do not name them.

For the interval I use valueInterface()->setCurrentValue(45) on HScroll1. The starting value is 30, so the test sees a real change. Afterwards the scroll bar itself must hold 45, its accessible value must read "45", and Text1 must be named "Folgender Pfad wird alle 45 Sekunden auf neue Dateien überprüft:", with its label carrying the same words. A name that was fixed once with 30 would satisfy the present test and fail this one. I choose 45 because the tick counter that goes with the interval never exceeds 60, so 45 is most probably inside the scroll bar's range.

Both main window tests now need the same sentence with a different number. Copying it would leave two long strings to keep in step, so the fixture gets captionAt(), which inserts the seconds. For 30 it gives exactly the string the first test compares with today, so that check loses nothing.

Pressing goes through a small helper, Press(). It fetches the accessible interface and its action interface, requires that the press action is among the offered names, and runs it. Qt carries out this action as an animated click, so the button's handler runs a little later and not inside the call. Checks after Press() therefore have to wait for the effect. The mouse click in the existing test stays, as it covers the other way in.

For Command3 I pin down the exchange as a screen reader sees it: the name entry is invisible at first, becomes visible after the press, and the button is then invisible. For Command1 I watch the picker's closed signal with QSignalSpy, which is part of the Qt Test library already in use. The signal carries the applied folder ending in the separator, so opening on work must give the path of work plus "/". That is a better witness than the shared PickerPath, which already holds the work path when the picker opens. The spy keeps its recorded arguments even when the picker deletes itself, so reading them afterwards is safe.

What remains is an assumption about order: I expect Command3's handler to show the entry and hide the button in one go, so that one wait is enough for both. The existing test probably relies on the same thing, since it walks the tree directly after the mouse click. All of this touches only the tests, and QSignalSpy is the one header that has to be included for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/file_list_box.h"
@@ -50,6 +51,18 @@
   }
 }
 
+// Presses a button the way assistive technology does: through its press action, without mouse or keyboard. Qt
+// animates the click, so its effect comes a little later.
+void Press(QWidget* button) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(actions->actionNames().contains(press));
+  actions->doAction(press);
+}
+
 // The whole tree as assistive technology walks it: whatever shows and takes the focus has a name, no name is
 // spelt letter by letter, and the focus sink never shows.
 void ExpectTreeNamed(QAccessibleInterface* iface, const QWidget* sink) {
@@ -69,13 +82,18 @@
 
 class MainWindowAccess : public ::testing::Test {
  protected:
+  // The sentence above the watched path, which tells the interval.
+  static QString captionAt(int seconds) {
+    return u"Folgender Pfad wird alle %1 Sekunden auf neue Dateien überprüft:"_s.arg(seconds);
+  }
+
   Form1 form;
 };
 
 TEST_F(MainWindowAccess, EveryControlNamedFromWhatTheWindowShows) {
   form.Text1->setText(u"/srv/eingang/"_s);
   form.HScroll1->setValue(30);
-  const QString caption = u"Folgender Pfad wird alle 30 Sekunden auf neue Dateien überprüft:"_s;
+  const QString caption = captionAt(30);
   ExpectControls(&form, {
                             {"Text1", QAccessible::EditableText, caption, u"/srv/eingang/"_s, caption},
                             {"Command1", QAccessible::Button, u"Durchsuchen"_s, {}, {}},
@@ -88,10 +106,34 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.File1)->state().invisible);
 }
 
-using PickerAccess = PickerTest;
+TEST_F(MainWindowAccess, IntervalSetThroughAccessibilityIsReadBack) {
+  form.HScroll1->setValue(30);
+  QAccessibleInterface* interval = QAccessible::queryAccessibleInterface(form.HScroll1);
+  ASSERT_NE(interval, nullptr);
+  ASSERT_NE(interval->valueInterface(), nullptr);
+  interval->valueInterface()->setCurrentValue(45);
+  EXPECT_EQ(form.HScroll1->value(), 45);
+  const QString caption = captionAt(45);
+  ExpectControls(&form, {
+                            {"Text1", QAccessible::EditableText, caption, {}, caption},
+                            {"HScroll1", QAccessible::ScrollBar, u"Intervall in Sekunden"_s, u"45"_s, {}},
+                        });
+}
+
+// The picker open on a folder whose rows have arrived: the lists read them on threads of their own.
+class PickerAccess : public PickerTest {
+ protected:
+  void SetUp() override {
+    PickerTest::SetUp();
+    if (HasFatalFailure()) return;
+    open(at("work"));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+      return dir()->path() == at("work") && !dir()->isFilling() && !files()->isFilling() && files()->listCount() == 2;
+    }));
+  }
+};
 
 TEST_F(PickerAccess, EveryControlNamedByItsWords) {
-  open(at("work"));
   QWidget* window = picker;
   const QString drive = drives()->currentText();
   ExpectControls(window, {
@@ -110,4 +152,37 @@
   ExpectTreeNamed(QAccessible::queryAccessibleInterface(window), button("dummy"));
 }
 
+TEST_F(PickerAccess, ArrivedRowsReadByName) {
+  QAccessibleInterface* fileRows = QAccessible::queryAccessibleInterface(files());
+  ASSERT_NE(fileRows, nullptr);
+  ASSERT_EQ(fileRows->childCount(), 2);
+  EXPECT_EQ(fileRows->child(0)->text(QAccessible::Name), u"b.wav"_s);
+  EXPECT_EQ(fileRows->child(1)->text(QAccessible::Name), u"notes.txt"_s);
+  QAccessibleInterface* folderRows = QAccessible::queryAccessibleInterface(dir());
+  ASSERT_NE(folderRows, nullptr);
+  for (const QString& folder : {u"alpha"_s, u"Beta"_s}) {
+    const int row = rowOf(at(u"work/"_s + folder));
+    ASSERT_GE(row, 0) << folder;
+    EXPECT_TRUE(folderRows->child(row)->text(QAccessible::Name).contains(folder)) << folder;
+  }
+}
+
+TEST_F(PickerAccess, PressActionOpensTheNameEntry) {
+  const auto invisible = [](QWidget* widget) -> bool {
+    return QAccessible::queryAccessibleInterface(widget)->state().invisible;
+  };
+  EXPECT_TRUE(invisible(entry()));
+  Press(button("Command3"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !invisible(entry()); }));
+  EXPECT_TRUE(invisible(button("Command3")));
+}
+
+TEST_F(PickerAccess, PressActionAppliesTheFolder) {
+  QSignalSpy closed(picker.data(), &frmDirSelect::closed);
+  Press(button("Command1"));
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return !closed.isEmpty(); }));
+  const QString applied = at("work") + u'/';
+  EXPECT_EQ(closed.first().first().toString(), applied);
+}
+
 }  // namespace
